The tests for the recording doubles leave two rules for arranged answers unchecked: what an operation answers when it has both queued results and a set result, and whether an arranged result or exception stays with the operation it names. Please cover both, including the text of the thrown exception. Tests that use the doubles depend on these rules, so a regression should show up here first.

The present checks exercise each way of arranging an answer separately. GC_BRIDGE_ReadErrorCodeStatus has a set result of 31234 and no queue. HDW_BRIDGE_ReadContactorActivated runs through its queue and then falls to its default. The declaration of queueResults promises more: after the last queued value, the set result holds, or the default if there is none. Only the default half of that sentence is checked, so a double that forgot the set result once a queue had existed would still pass.

The set result of 31234 is still in force when the contactor reads finish, so the cheapest place for the missing half is right there, before the reset. I queue 11001 and 0 for GC_BRIDGE_ReadErrorCodeStatus and read it four times. Today the operation is read once before the reset and gives 31234. With the new checks the four further reads must give 11001, 0, 31234 and 31234. The 0 is deliberate: an implementation that took a queued zero for an empty queue would answer 31234 on the second read and fail. The existing check after doubles::reset() then also covers an operation that had both kinds of result, and it must still read 0.

The second gap is scope. The throwing test arranges an exception for GC_BRIDGE_ReadErrorCodeStatus and calls that same operation, so it would not notice an exception that reached other operations as well. It also checks only the type std::runtime_error, while throwFrom takes a text that should arrive in what(). I want one separate test that arranges a result for one operation and an exception for another, and then calls two operations for which nothing is arranged.

In that test PM_BRIDGE_ReadInitialSetpoint is set to 120.5 and must answer 120.5 for channel 1 and channel 2, because results are arranged by name and not by argument. PM_BRIDGE_ReadControlMode(1) must still answer 1, and GC_BRIDGE_ReadInstrumentStatus must still answer SYS_INSTRUMENT_STATUS_BROKEN_e, which are their answers when nothing is set. EXPECT_THROW cannot inspect the message, so I use a try block with FAIL() after the call and compare what() with "lost" in the handler. A call that returns normally therefore fails the test instead of slipping through. Comparing the whole log at the end confirms that all five calls were recorded in order, the throwing one included.

I keep the existing EXPECT_THROW test as it is, since its subject is the log entry of a failed call. I also avoid pinning what the header leaves open, such as whether setResult discards a queue that already exists, or whether a throwing call uses up a queued value. Fixing those here would turn an accident of the implementation into a rule. Only test code changes, and the includes already cover everything it needs.

@@ -61,9 +61,36 @@
   EXPECT_TRUE(HDW_BRIDGE_ReadContactorActivated());
   EXPECT_FALSE(HDW_BRIDGE_ReadContactorActivated());
   EXPECT_FALSE(HDW_BRIDGE_ReadContactorActivated());  // queue used up: default
+  // Where a result is set as well, the queue answers first; a queued 0 is an answer like any other.
+  doubles::queueResults("GC_BRIDGE_ReadErrorCodeStatus", {11001, 0});
+  EXPECT_EQ(GC_BRIDGE_ReadErrorCodeStatus(), 11001);
+  EXPECT_EQ(GC_BRIDGE_ReadErrorCodeStatus(), 0);
+  EXPECT_EQ(GC_BRIDGE_ReadErrorCodeStatus(), 31234);  // queue used up: set result
+  EXPECT_EQ(GC_BRIDGE_ReadErrorCodeStatus(), 31234);
   doubles::reset();
   EXPECT_TRUE(doubles::calls().empty());
   EXPECT_EQ(GC_BRIDGE_ReadErrorCodeStatus(), 0);
+}
+
+// What a test arranges belongs to the named operation; the others keep their defaults.
+TEST_F(NeighbourDoublesTest, ArrangedOutcomesReachOnlyTheNamedOperation) {
+  doubles::setResult("PM_BRIDGE_ReadInitialSetpoint", 120.5);
+  doubles::throwFrom("GC_BRIDGE_ReadErrorCodeStatus", "lost");
+  // The name decides, not the arguments: both channels get the set result.
+  EXPECT_EQ(PM_BRIDGE_ReadInitialSetpoint(1), 120.5);
+  EXPECT_EQ(PM_BRIDGE_ReadInitialSetpoint(2), 120.5);
+  EXPECT_EQ(PM_BRIDGE_ReadControlMode(1), 1);
+  EXPECT_EQ(GC_BRIDGE_ReadInstrumentStatus(), SYS_INSTRUMENT_STATUS_BROKEN_e);
+  try {
+    GC_BRIDGE_ReadErrorCodeStatus();
+    FAIL() << "GC_BRIDGE_ReadErrorCodeStatus did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "lost");
+  }
+  EXPECT_EQ(doubles::calls(),
+            (std::vector<std::string>{"PM_BRIDGE_ReadInitialSetpoint(1)", "PM_BRIDGE_ReadInitialSetpoint(2)",
+                                      "PM_BRIDGE_ReadControlMode(1)", "GC_BRIDGE_ReadInstrumentStatus()",
+                                      "GC_BRIDGE_ReadErrorCodeStatus()"}));
 }
 
 TEST_F(NeighbourDoublesTest, ThrowsWhenAskedAfterLoggingTheCall) {
